The block read tests check masks and the integer trace in a single storage layout each: both deflate-compressed, traces two rows to a chunk, masks one to a chunk. Measurement files may also be contiguous, chunked without compression, shuffled before compression, or hold a whole dataset in one chunk, and a block read that goes wrong there would pass unnoticed. Please have the existing block read checks run under those layouts as well. Also check blocks of rows and masks against the values the test wrote, for ranges starting at any event and running past the end.

The fixture writes `fl1_raw` with `Storage::deflate(4, 2)` and `mask` with `Storage::deflate(4, 1)`, and each test opens that one file. So the integer trace is only met deflated in chunks of two rows, and the masks only deflated with one mask to a chunk. Because no mask chunk holds two masks, a block of masks never has to start partway through a chunk. That is where a mistake in an offset would most likely show.

Storage layout matters because a block read selects several rows at once, and the work of gathering them depends on how they are stored. Contiguous data has no chunks at all, uncompressed chunks need no decoding, and shuffled chunks need their bytes put back in order after inflating. Whether the reader leaves all of this to the HDF5 library or handles part of it itself is something I would still have to check. The tests should hold in either case, since a caller of `getRawTraces` or `getMasks` is promised the same rows whatever the file looks like.

The second weakness is what the blocks are compared with. The first test compares each row of the block starting at row 1 with `getTrace`, which is a good consistency check. However, if the single read and the block read share a fault, the two agree and the comparison passes. Comparing with the arrays that the fixture wrote removes that dependence, and `rows()` and `masks()` already supply those arrays.

I make the fixture parameterised by a small `StorageLayout` struct holding a name, the storage for `fl1_raw` and the storage for the masks. The class keeps `IoTest` as its base and adds `testing::WithParamInterface<StorageLayout>`, so the temporary folder and the suite set-up stay in use. `SetUp` then takes both storages from `GetParam()`. The four existing tests become `TEST_P`, and their checks stay as they are.

The alternative is to loop over the layouts inside one new test, building and opening a file for each. That would leave the alias check, the end-of-file checks and the missing-trace check on the present layout alone, and a failure in one layout could end the loop before the others ran. With parameters, each layout gets its own named test and its own fresh file. The cost is that test names gain a prefix and a suffix, so a filter that spells out a full present name would need a wildcard.

I choose five layouts. `Contiguous` and `Chunked` cover uncompressed data, the latter with two trace rows and three masks to a chunk. `Deflated` keeps exactly the present pair, so nothing that is covered today is lost. `ShuffledDeflate` uses three trace rows and two masks to a chunk, which leaves the last chunk of a five-row dataset partly filled. `OneChunk` puts all five rows into a single deflated chunk, so any shorter block is cut out of it. I leave out zstd and the plugin filters, because they probably depend on what is installed on the machine, and this test should not.

The new test goes through `first` from 0 to 5 and `count` from 1 to 6, which is 36 ranges, and reads both a trace block and a mask block for each. The expected size is `std::min(count, 5 - first)`. As `first` never exceeds 5, the unsigned subtraction cannot wrap. At `first` equal to 5 the expected size is 0 for each count, which agrees with the present check that `getRawTraces("fl1_raw", 5, 1)` is empty. I leave a count of zero out of the sweep and do not assert the mask sizes there, since those are separate questions from the block contents.

Take `first` 2 and `count` 2. In the present file, rows 2 and 3 are together the second two-row chunk, so such a read would not cross a boundary. Under `ShuffledDeflate`, with three rows to a chunk, row 2 ends the first chunk and row 3 begins the second, so the same block needs both. With `first` 4 and `count` 3, the expected size is `std::min(3, 1)`, which is 1. The one mask is then compared with the six bytes starting at offset 24 of the written pixels.

The written trace values are `std::int16_t` while the reader returns floats, so I build a `std::vector<float>` from each written row before comparing. Every 16-bit integer is exactly representable as a float, so plain equality is right and no tolerance is needed. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a short block stops the test cleanly. A `SCOPED_TRACE` with `first` and `count` tells which of the 36 ranges failed.

The comment in the first test has to change too. It says that the chunks have two rows, which no longer holds for each layout. It is also slightly off today: rows 1 to 3 begin at the second row of one chunk and finish with the last row of the next, so the block does not end inside a chunk. The new wording says that the block spans two chunks when a chunk holds two or three rows, which is true in both cases.

Two small additions support this. A `PrintTo` for `StorageLayout` makes GoogleTest show the layout's name where it would otherwise dump the raw bytes of the struct, pointers included. The instantiation also uses that name as the test suffix. The file needs `<algorithm>` for `std::min` and `<ostream>` for `PrintTo`. The reader itself is untouched, and since its contract does not mention storage, I expect the checks to hold under each layout.

@@ -1,5 +1,8 @@
 #include "IoTestBase.h"
 #include "io/VQDReader.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace Tessaly;
 using namespace Tessaly::Testing;
@@ -30,7 +33,20 @@
     return values;
 }
 
-class VQDReaderBlockRead : public IoTest
+// How the file stores the integer trace and the masks; what a block read gives must not depend on it.
+struct StorageLayout
+{
+    const char* name;
+    Storage traces;
+    Storage masks;
+};
+
+void PrintTo(const StorageLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class VQDReaderBlockRead : public IoTest, public testing::WithParamInterface<StorageLayout>
 {
 protected:
     void SetUp() override
@@ -38,9 +54,9 @@
         const std::string path = pathFor("traces.vqd");
         FixtureWriter(path)
             .column<double>("deform", std::vector<double>(5, 0.1))
-            .trace<std::int16_t>("fl1_raw", rows(), Storage::deflate(4, 2))
+            .trace<std::int16_t>("fl1_raw", rows(), GetParam().traces)
             .trace<float>("fl2_median", { { 1.5f, 2.5f }, { 3.5f, 4.5f } })
-            .imageStack("mask", 5, 2, 3, masks(), Storage::deflate(4, 1))
+            .imageStack("mask", 5, 2, 3, masks(), GetParam().masks)
             .close();
         ASSERT_TRUE(reader.open(path));
     }
@@ -50,9 +66,9 @@
 
 } // namespace
 
-TEST_F(VQDReaderBlockRead, RowsAsOneReadGivesWhatSingleReadsGive)
+TEST_P(VQDReaderBlockRead, RowsAsOneReadGivesWhatSingleReadsGive)
 {
-    // Chunks of two rows, so that the block starts inside one and ends inside another.
+    // Where a chunk holds two or three rows, this block starts inside one chunk and needs the next too.
     const auto block = reader.getRawTraces("fl1_raw", 1, 3);
     ASSERT_EQ(block.size(), 3u);
     for (std::size_t r = 0; r < block.size(); ++r)
@@ -61,7 +77,7 @@
     EXPECT_THAT(reader.getRawTraces("fl2_median", 0, 2)[1], ElementsAre(3.5f, 4.5f));
 }
 
-TEST_F(VQDReaderBlockRead, FewerRowsAtTheEndNoneBeyond)
+TEST_P(VQDReaderBlockRead, FewerRowsAtTheEndNoneBeyond)
 {
     EXPECT_EQ(reader.getRawTraces("fl1_raw", 3, 10).size(), 2u);
     EXPECT_THAT(reader.getRawTraces("fl1_raw", 5, 1), IsEmpty());
@@ -72,7 +88,7 @@
         testing::StartsWith("Error reading trace 'fl9_raw' at index 0: "));
 }
 
-TEST_F(VQDReaderBlockRead, AnAliasGivesItsSourceUnfiltered)
+TEST_P(VQDReaderBlockRead, AnAliasGivesItsSourceUnfiltered)
 {
     reader.addTraceAlias("fl1_median_rf", "fl1_raw");
     const auto block = reader.getRawTraces("fl1_median_rf", 2, 1);
@@ -82,7 +98,7 @@
     EXPECT_EQ(applyTraceProcessing(block[0], reader.traceProcessing()), reader.getTrace("fl1_median_rf", 2));
 }
 
-TEST_F(VQDReaderBlockRead, MasksAsOneReadGiveWhatSingleReadsGive)
+TEST_P(VQDReaderBlockRead, MasksAsOneReadGiveWhatSingleReadsGive)
 {
     int width = 0;
     int height = 0;
@@ -99,3 +115,34 @@
     EXPECT_THAT(reader.getMasks(5, 2, &untouched, &untouched), IsEmpty());
     EXPECT_EQ(untouched, -1);
 }
+
+TEST_P(VQDReaderBlockRead, RangesHoldTheWrittenValues)
+{
+    const auto traces = rows();
+    const auto pixels = masks();
+    for (std::size_t first = 0; first <= 5; ++first)
+        for (std::size_t count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            const std::size_t expected = std::min(count, 5 - first);
+            int width = 0;
+            int height = 0;
+            const auto rowBlock = reader.getRawTraces("fl1_raw", first, count);
+            const auto maskBlock = reader.getMasks(first, count, &width, &height);
+            ASSERT_EQ(rowBlock.size(), expected);
+            ASSERT_EQ(maskBlock.size(), expected);
+            for (std::size_t i = 0; i < expected; ++i) {
+                const auto& row = traces[first + i];
+                const std::uint8_t* mask = pixels.data() + 6 * (first + i);
+                EXPECT_EQ(rowBlock[i], std::vector<float>(row.begin(), row.end())) << i;
+                EXPECT_EQ(maskBlock[i], std::vector<std::uint8_t>(mask, mask + 6)) << i;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VQDReaderBlockRead,
+    testing::Values(StorageLayout { "Contiguous", Storage::contiguous(), Storage::contiguous() },
+        StorageLayout { "Chunked", Storage::chunked(2), Storage::chunked(3) },
+        StorageLayout { "Deflated", Storage::deflate(4, 2), Storage::deflate(4, 1) },
+        StorageLayout { "ShuffledDeflate", Storage::shuffledDeflate(4, 3), Storage::shuffledDeflate(4, 2) },
+        StorageLayout { "OneChunk", Storage::deflate(4, 5), Storage::deflate(4, 5) }),
+    [](const testing::TestParamInfo<StorageLayout>& info) { return std::string(info.param.name); });
